The sign tools' pointer numbers are kept by hand in two separate lists, one for finding the pointer of the pressed buttons and one for drawing it. Beam and tuplet are special cases outside the first list, and the tuplet is missing from the second. A number changed in one place but not the other leaves a tool with the wrong pointer or none, and the build says nothing. Each sign tool should be described in one place, and a gap or clash in the numbering should stop the build. Every tool must keep its present number and picture.

The pointer of a sign tool is settled in two steps that share nothing but a number. `tool_pointer_index` turns the pressed keys into an index through `kSigns`, and `tool_pointer_picture` turns the index back into a palette face through `kFaces`. Both arrays hold 20 entries, and 19 of those entries are the same key with the same number. Nothing ties the two arrays together, so they agree only because someone typed the same digits twice.

The entries that differ are the ones that make the arrangement awkward. `DblBar` stands only in `kSigns`, because it borrows number 28 from `EndBar`. `Beam` stands only in `kFaces`, because its number 17 is returned by a literal in the `Select` branch. The tuplet is in neither array: 33 is written once in that branch and once more in `tool_pointer_picture`. To learn what pointer 17 or 33 is, I have to read two functions and two tables.

The failure this invites is quiet. Suppose `Stcto` moves to another number in `kSigns` and `kFaces` is forgotten. The index still comes back positive, but the picture lookup finds either another tool's face or nothing, and then returns an empty `MouseIcon` with size 0. The stave view passes the index straight on to `tool_pointer_picture` and sets the result as its mouse icon, so the user gets a wrong or missing pointer. The compiler has no reason to complain.

I want one row per sign tool that holds everything both functions ask for: the key, the pointer number, the palette button whose face is shown, and whether the tool's pointer belongs to `Select`. `SignTool` carries these four fields, and `kSigns` becomes the only table, with 22 rows for numbers 15 to 35. There is one row more than there are numbers because `EndBar` and `DblBar` both have 28. `Keyed` then has no use left and goes away.

A smaller step would be to keep both arrays and only assert that they agree. That would catch the mismatch, but every number would still be typed twice, and `Beam` and the tuplet would remain exceptions to explain to the assertion. I could also leave out the face field and use the first key with a given number, since `EndBar` comes before `DblBar`. I prefer the explicit field, because then the double bar's row says that it shows the end bar's face, and the picture does not depend on which of the two rows comes first.

The `Select` distinction has to survive exactly. Today `Select` gives a pointer to `Beam` and `Tuplet` and to nothing else, while `Insert`, `Add`, `Chord` and `Tie` give one to the notes and the other signs but not to those two. Simply putting all the rows in one table would make `Insert` with `Beam` return 17 where it returns 0 now. So each row has `with_select`, false by default and true for those two tools, and a row matches only if that flag equals whether `Select` is pressed. The note loop runs only when `Select` is not pressed, which keeps `Select` with a note key at 0.

Two inputs show that the results hold. For `Insert` and `DblBar`, the present code finds 28 in `kSigns`, and the picture lookup finds `EndBar` in `kFaces`. With the single table the index is again 28, and the first row with that number is `EndBar`, whose face is `EndBar`, so the same palette face is drawn. For `Select` and `Tuplet`, the present code returns the literal 33 and then compares with 33 to call `tuplet_pointer`. The new code finds the tuplet's row through its flag, returns 33, and calls `tuplet_pointer` because the row's face is empty.

An empty face is the marker for a pointer that is not a palette face, and only the tuplet has one. If a second sign ever needs its own drawing, that convention will have to grow into something richer, such as a drawing function in the row. For one case that would be more machinery than it is worth, so a comment on the field and one on `tuplet_pointer` state the rule.

With one table, the numbering can be checked at compile time. `signs_numbered` walks neighbouring rows and requires each number to be one more than the number before it, or equal to it with the same face. It also requires the first sign to follow the last note pointer and the last sign to be 35, the highest number that callers are promised. A row left out while the array size stays at 22 fails as well, since the value-initialised last row has index 0.

The note bound fits the same check. `tool_pointer_picture` compares the index with a bare 14, which is just two pointers for each of the seven notes. `kLastNotePointer` derives it from `kNotes.size()`, and the check uses the same constant, so another note in the table would make the build fail until the signs are renumbered. The arithmetic that picks the note and its stem direction stays as it is.

No signature changes, and no number or picture changes for any input, including indices outside 1 to 35, which still fall through to the empty icon. The program's tests already require a positive index and a picture to go together. Beyond that, a test should pin down the cases that sharing a table puts at risk: `Insert` with `Beam` and with `Tuplet` gives 0, `Select` with `Chord` gives 0, and `DblBar` gives the same index as `EndBar`. The numbering itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -12,12 +12,8 @@
 
 namespace Glyph = MusicFontGlyph;
 
-struct Keyed {
-  std::string_view key;
-  int index;
-};
-
-// The note tools by their palette keys, with the characters of their two stem directions.
+// The note tools by their palette keys, in the order of their pointers, with the characters of
+// their two stem directions.
 struct NoteTool {
   std::string_view key;
   char up;
@@ -32,19 +28,42 @@
      {"DSQuav", Glyph::DemisemiquaverUp, Glyph::DemisemiquaverDown},
      {"SDSQuav", Glyph::HemidemisemiquaverUp, Glyph::HemidemisemiquaverDown}}};
 
-constexpr std::array<Keyed, 20> kSigns{
-    {{"Chord", 15},   {"Tie", 16},       {"SBRest", 18},     {"MRest", 19},    {"CRest", 20},
-     {"QRest", 21},   {"SQRest", 22},    {"DSQRest", 23},    {"SDSQRest", 24}, {"Sharp", 25},
-     {"Flat", 26},    {"Natural", 27},   {"EndBar", 28},     {"DblBar", 28},   {"RptSBar", 29},
-     {"RptEBar", 30}, {"FirstTime", 31}, {"SecondTime", 32}, {"Stcto", 34},    {"Dot", 35}}};
+// The notes' pointers are numbered from 1, two to a note; the signs' go on from there.
+constexpr int kLastNotePointer = static_cast<int>(2 * kNotes.size());
+constexpr int kLastPointer = 35;
 
-// The palette button whose face serves as the pointer of each sign tool (the double bar shows the
-// end bar's).
-constexpr std::array<Keyed, 20> kFaces{
-    {{"Chord", 15},   {"Tie", 16},       {"Beam", 17},       {"SBRest", 18},  {"MRest", 19},
-     {"CRest", 20},   {"QRest", 21},     {"SQRest", 22},     {"DSQRest", 23}, {"SDSQRest", 24},
-     {"Sharp", 25},   {"Flat", 26},      {"Natural", 27},    {"EndBar", 28},  {"RptSBar", 29},
-     {"RptEBar", 30}, {"FirstTime", 31}, {"SecondTime", 32}, {"Stcto", 34},   {"Dot", 35}}};
+// The sign tools by their palette keys, in the order of their pointers.
+struct SignTool {
+  std::string_view key;
+  int index;
+  // The palette button whose face serves as the pointer (the double bar shows the end bar's);
+  // empty for the tuplet, which has a drawing of its own.
+  std::string_view face;
+  // The pointer shows with "Select" pressed, and not with the tools that insert.
+  bool with_select = false;
+};
+constexpr std::array<SignTool, 22> kSigns{
+    {{"Chord", 15, "Chord"},           {"Tie", 16, "Tie"},         {"Beam", 17, "Beam", true},
+     {"SBRest", 18, "SBRest"},         {"MRest", 19, "MRest"},     {"CRest", 20, "CRest"},
+     {"QRest", 21, "QRest"},           {"SQRest", 22, "SQRest"},   {"DSQRest", 23, "DSQRest"},
+     {"SDSQRest", 24, "SDSQRest"},     {"Sharp", 25, "Sharp"},     {"Flat", 26, "Flat"},
+     {"Natural", 27, "Natural"},       {"EndBar", 28, "EndBar"},   {"DblBar", 28, "EndBar"},
+     {"RptSBar", 29, "RptSBar"},       {"RptEBar", 30, "RptEBar"}, {"FirstTime", 31, "FirstTime"},
+     {"SecondTime", 32, "SecondTime"}, {"Tuplet", 33, "", true},   {"Stcto", 34, "Stcto"},
+     {"Dot", 35, "Dot"}}};
+
+// Whether the signs' pointers go on from the notes' to the last one without a gap; tools may share
+// a number only side by side and with one face.
+constexpr bool signs_numbered() {
+  for (size_t i = 1; i < kSigns.size(); ++i) {
+    const SignTool& before = kSigns[i - 1];
+    const SignTool& sign = kSigns[i];
+    const bool shared = sign.index == before.index && sign.face == before.face;
+    if (!shared && sign.index != before.index + 1) return false;
+  }
+  return kSigns.front().index == kLastNotePointer + 1 && kSigns.back().index == kLastPointer;
+}
+static_assert(signs_numbered(), "the sign tools' pointers must be numbered without gap or clash");
 
 // A note pointer is 480 twips (32 pixels) square with the note's head in its middle, where the
 // note goes; the music font at 26 points spans 0.696 twips per staff unit.
@@ -64,7 +83,7 @@
   return icon;
 }
 
-// The tuplet pointer: a small three under a bracket.
+// The tuplet pointer, the one sign that shows no palette face: a small three under a bracket.
 ui::MouseIcon tuplet_pointer() {
   ui::MouseIcon icon;
   icon.size = kPaletteFaceSize;
@@ -80,28 +99,28 @@
 }  // namespace
 
 int tool_pointer_index(std::string_view tool1_key, std::string_view tool2_key) {
-  if (tool1_key == "Select") {
-    if (tool2_key == "Beam") return 17;
-    if (tool2_key == "Tuplet") return 33;
-    return 0;
+  const bool select = tool1_key == "Select";
+  if (!select) {
+    if (tool1_key != "Insert" && tool1_key != "Add" && tool1_key != "Chord" && tool1_key != "Tie") return 0;
+    for (size_t i = 0; i < kNotes.size(); ++i)
+      if (kNotes[i].key == tool2_key) return static_cast<int>(2 * i + 1);
   }
-  if (tool1_key != "Insert" && tool1_key != "Add" && tool1_key != "Chord" && tool1_key != "Tie") return 0;
-  for (size_t i = 0; i < kNotes.size(); ++i)
-    if (kNotes[i].key == tool2_key) return static_cast<int>(2 * i + 1);
-  for (const Keyed& sign : kSigns)
-    if (sign.key == tool2_key) return sign.index;
+  for (const SignTool& sign : kSigns)
+    if (sign.with_select == select && sign.key == tool2_key) return sign.index;
   return 0;
 }
 
 ui::MouseIcon tool_pointer_picture(int index) {
-  if (index >= 1 && index <= 14) {
+  if (index >= 1 && index <= kLastNotePointer) {
     const NoteTool& note = kNotes[static_cast<size_t>((index - 1) / 2)];
     const bool stem_down = index % 2 == 0;
     return note_pointer(stem_down ? note.down : note.up, stem_down);
   }
-  if (index == 33) return tuplet_pointer();
-  for (const Keyed& face : kFaces)
-    if (face.index == index) return ui::MouseIcon{palette_face(face.key), kPaletteFaceSize};
+  for (const SignTool& sign : kSigns) {
+    if (sign.index != index) continue;
+    if (sign.face.empty()) return tuplet_pointer();
+    return ui::MouseIcon{palette_face(sign.face), kPaletteFaceSize};
+  }
   return {};
 }
 
